GetProgRefMarkBoardNum and GetProgRefMarkIndex refuse the call if any output pointer is null, so a caller that wants one mark must supply storage for all of them. Let callers pass null for outputs they do not need. A call with no outputs should still be reported.

Both getters treat their outputs as all or nothing. GetProgRefMarkBoardNum passes main to PriGuard only if main, sub, sub1, sub2 and board are all non-null. GetProgRefMarkIndex does the same with a, b, c and d. One null pointer among them therefore becomes a null output, which PriGuard reports, and the getter returns 0. A caller interested only in the main mark name still has to declare three more buffers of at least 32 characters plus a board number.

The guard call should stay, because it also checks the index and supplies the record. What changes is the pointer it receives: the first output that the caller gives. That pointer is null only when all outputs are null, so a call that asks for nothing is still reported as it is now. Separate getters for each mark would also solve this, but they need new declarations, whereas the existing signatures already allow a null pointer. In GetProgRefMarkBoardNum the last operand is an int16_t pointer among char pointers, so I cast it to const void* to give the conditional expression a common type.

Each write then needs its own check, since a non-null result from PriGuard no longer proves that a particular output is present. I put the check in front of each CopyItemText call and not inside its arguments, because I would have to confirm how CopyItemText treats a null destination. Callers that pass every output get the same values in the same order. The visible difference is that a partly null call now succeeds where it used to be reported and refused.

Take a valid placement with MainMark "M1" and BoardNum 3. Passing main and board with null for the other three names returns 0 today; afterwards it returns 1 with "M1" and 3. For GetProgRefMarkIndex, passing only c returns 0 today and afterwards returns 1 with SubMark1Idx in c. Tests should pin down both cases, a call with every output given, and a call with none, which must still return 0.

@@ -113,27 +113,31 @@
 }
 
 // Copies the four reference mark names and the board number of placement i. Each name is copied
-// with a limit of 32, so every buffer must hold at least that.
+// with a limit of 32, so every buffer must hold at least that. Outputs not needed may be null.
 int S::GetProgRefMarkBoardNum(int i, char* main, char* sub, char* sub1, char* sub2, int16_t* board, ErrRec* rec)
 {
-    const bool outs = main && sub && sub1 && sub2 && board;
-    // Main is passed only when all five outputs are non-null, so a single null among them makes
-    // PriGuard report a null output.
-    const PlaceSeqRec* r = PriGuard("GetProgRefMarkBoardNum", i, outs ? main : nullptr, rec);
+    // The first output given is passed on, so PriGuard reports a null output only when all five
+    // are null.
+    const void* given = main ? main : sub ? sub : sub1 ? sub1 : sub2 ? sub2 : static_cast<const void*>(board);
+    const PlaceSeqRec* r = PriGuard("GetProgRefMarkBoardNum", i, given, rec);
     if (!r) return 0;
-    CopyItemText(main, 32, r->MainMark);
-    CopyItemText(sub, 32, r->SubMark);
-    CopyItemText(sub1, 32, r->SubMark1);
-    CopyItemText(sub2, 32, r->SubMark2);
-    *board = r->BoardNum;
+    if (main) CopyItemText(main, 32, r->MainMark);
+    if (sub) CopyItemText(sub, 32, r->SubMark);
+    if (sub1) CopyItemText(sub1, 32, r->SubMark1);
+    if (sub2) CopyItemText(sub2, 32, r->SubMark2);
+    if (board) *board = r->BoardNum;
     return 1;
 }
 
 int S::GetProgRefMarkIndex(int i, int16_t* a, int16_t* b, int16_t* c, int16_t* d, ErrRec* rec)
 {
-    const PlaceSeqRec* r = PriGuard("GetProgRefMarkIndex", i, a && b && c && d ? a : nullptr, rec);
+    // Outputs not needed may be null here too, but not all four.
+    const PlaceSeqRec* r = PriGuard("GetProgRefMarkIndex", i, a ? a : b ? b : c ? c : d, rec);
     if (!r) return 0;
-    *a = r->MainMarkIdx, *b = r->SubMarkIdx, *c = r->SubMark1Idx, *d = r->SubMark2Idx;
+    if (a) *a = r->MainMarkIdx;
+    if (b) *b = r->SubMarkIdx;
+    if (c) *c = r->SubMark1Idx;
+    if (d) *d = r->SubMark2Idx;
     return 1;
 }
 
